The source list lets its data source choose a badge's text colour, and the fill and text colours of a selected badge, with separate text answers for a list that has lost focus or is hidden. The fake outline in our tests can only choose the ordinary badge fill, so a mix-up among the other answers would go unnoticed. Please let the outline give those five answers too. Cover a real colour and "no colour" for each of them, and check that a selected badge is painted with the chosen fill. The existing badge checks must keep their meaning.

The data source interface has six optional colour questions for a badge: the ordinary text and background, the selected background, and the selected text in a focused, an unfocused and a hidden list. The outline in this test has a settable answer for just one of them, the `background` member that its override returns. For the other five it inherits the interface's defaults, which return nullopt, so the list always hears "not implemented" and uses its own colours.

That leaves a real gap. The badge test sets `background` to dark green and sees it come back, but it checks the text only against the default white. If the list asked for the wrong one of the three selected text colours, or ignored the answer altogether, this fixture would not notice, because all of those questions give nullopt. The header also says that an invalid `QColor` means "no colour" and leads to the default, and that rule deserves a check for each of the questions.

I follow the pattern that `background` already sets: one `std::optional<QColor>` member per question, and an override that returns it. With nullopt as the initial value, every existing test hears what it hears today. A map from item to colour would be more general, but the present background answer is already the same for every item, and nothing I want to check needs more than that. I also leave `colourQuestions` alone. It counts background questions, and counting the new ones there would change what its check means.

The ordinary text colour belongs in the existing badge test, next to the check for white. An invalid `QColor` must still give white, and yellow must give yellow. Afterwards I reset the member to nullopt, because the checks that follow select the same row and should run under the conditions they have now. Leaving yellow in place would quietly change their setup.

The selected colours get a test of their own, because they depend on the state of the list. It shows the list, selects row 1, and starts with all four selected answers as "no colour". In each state it first expects the default text, then sets a real colour and expects that one. When focus goes, the focused text answer is already a real colour while the unfocused one is still "no colour", so a list that reuses the focused answer fails at that point. The hidden state is handled in the same way. Four distinct colours make it clear which answer was used if a check fails.

Take row 1 selected in a focused list. Today the outline answers nullopt, and the expected pair is a white fill with the palette's active highlight colour as text. With `selectedFill` at (250, 220, 90) and `selectedText` at (120, 20, 20), `badgeColorsForRow(1)` should return exactly those two. Once focus is cleared, the text is first the fixed (0.6, 0.6627, 0.7961), and then (20, 120, 20) as soon as `unfocusedText` holds it. After hiding, it goes from the fixed 0.6667 grey to (20, 20, 120).

Two more checks keep this honest. Row 2 also has a badge but is not selected, so its text must stay white and its fill must differ from the selected fill. This catches a list that gives the selected answers to every row. I also sample one rendered pixel 3 in from the left edge of the badge, at its vertical centre, where the one-digit text should not reach. `badgeColorsForRow` could return the right pair while the painting used something else, and the pixel ties the two together.

I do not check the selected fill for the unfocused or hidden list. The interface has a single question for that fill, and its name does not say whether the answer also holds in those states, so an expectation there would be a guess. The text colours have one question per state, and their names settle what to expect. The overrides match signatures the interface already declares, so the list itself needs no change.

@@ -54,6 +54,9 @@
     // Left as nullopt, the answer means "not implemented"; an invalid QColor means "answered, no
     // colour". The test expects both to give the same default fill.
     std::optional<QColor> background;
+    // The answers to the other badge colour questions, with nullopt and an invalid QColor meaning
+    // the same as above. The last three are the text of a selected badge by state of the list.
+    std::optional<QColor> textColour, selectedFill, selectedText, unfocusedText, hiddenText;
     // When false, writeItems answers nullopt and the test expects the model to produce no mime
     // data at all.
     bool writesFiles = true;
@@ -90,6 +93,12 @@
         ++colourQuestions;
         return background;
     }
+    // These too give the same colour for every item, but are not counted.
+    std::optional<QColor> badgeTextColor(SLSourceList *, SLItem) override { return textColour; }
+    std::optional<QColor> selectedBadgeBackgroundColor(SLSourceList *, SLItem) override { return selectedFill; }
+    std::optional<QColor> selectedBadgeTextColor(SLSourceList *, SLItem) override { return selectedText; }
+    std::optional<QColor> selectedUnfocusedBadgeTextColor(SLSourceList *, SLItem) override { return unfocusedText; }
+    std::optional<QColor> selectedHiddenBadgeTextColor(SLSourceList *, SLItem) override { return hiddenText; }
     // Only Start and style.css carry the red 16 by 16 image the fixture fills.
     std::optional<bool> itemHasIcon(SLSourceList *, SLItem item) override { return !node(item)->icon.isNull(); }
     std::optional<QImage> icon(SLSourceList *, SLItem item) override { return node(item)->icon; }
@@ -343,6 +352,11 @@
     l.outline.background = QColor(Qt::darkGreen);
     EXPECT_EQ(l.list.badgeColorsForRow(1).background, QColor(Qt::darkGreen));
     EXPECT_EQ(l.list.badgeColorsForRow(1).text, QColor(Qt::white));
+    l.outline.textColour = QColor(); // answered "no colour"
+    EXPECT_EQ(l.list.badgeColorsForRow(1).text, QColor(Qt::white));
+    l.outline.textColour = QColor(Qt::yellow);
+    EXPECT_EQ(l.list.badgeColorsForRow(1).text, QColor(Qt::yellow));
+    l.outline.textColour.reset(); // not implemented again for the checks below
 
     l.list.selectRowIndexes({1}, false);
     // Selected, the badge inverts: white fill with the highlight colour as text, then fixed
@@ -353,6 +367,41 @@
     EXPECT_EQ(l.list.badgeColorsForRow(1).text, QColor::fromRgbF(0.6f, 0.6627f, 0.7961f));
     l.list.hide();
     EXPECT_EQ(l.list.badgeColorsForRow(1).text, QColor::fromRgbF(0.6667f, 0.6667f, 0.6667f));
+}
+
+// In each state "no colour" gives the default first, then the data source's own colour is used.
+TEST(SLSourceList, aSelectedBadgeTakesTheDataSourcesColours)
+{
+    List l;
+    l.show();
+    l.list.selectRowIndexes({1}, false);
+    const QColor fill(250, 220, 90), focused(120, 20, 20), unfocused(20, 120, 20), hidden(20, 20, 120);
+    l.outline.selectedFill = l.outline.selectedText = QColor();
+    l.outline.unfocusedText = l.outline.hiddenText = QColor();
+
+    EXPECT_EQ(l.list.badgeColorsForRow(1).background, QColor(Qt::white));
+    EXPECT_EQ(l.list.badgeColorsForRow(1).text, l.list.palette().color(QPalette::Active, QPalette::Highlight));
+    l.outline.selectedFill = fill;
+    l.outline.selectedText = focused;
+    EXPECT_EQ(l.list.badgeColorsForRow(1).background, fill);
+    EXPECT_EQ(l.list.badgeColorsForRow(1).text, focused);
+    // Settings has a badge too, but is not selected.
+    EXPECT_NE(l.list.badgeColorsForRow(2).background, fill);
+    EXPECT_EQ(l.list.badgeColorsForRow(2).text, QColor(Qt::white));
+    // The chosen fill is also what gets painted, sampled beside the badge text.
+    const QRectF badge = l.list.badgeRectAtRow(1);
+    const QImage image = KRTest::renderWidget(l.list);
+    EXPECT_EQ(QColor(image.pixel(int(badge.left()) + 3, int(badge.center().y()))), fill);
+
+    l.list.clearFocus();
+    EXPECT_EQ(l.list.badgeColorsForRow(1).text, QColor::fromRgbF(0.6f, 0.6627f, 0.7961f));
+    l.outline.unfocusedText = unfocused;
+    EXPECT_EQ(l.list.badgeColorsForRow(1).text, unfocused);
+
+    l.list.hide();
+    EXPECT_EQ(l.list.badgeColorsForRow(1).text, QColor::fromRgbF(0.6667f, 0.6667f, 0.6667f));
+    l.outline.hiddenText = hidden;
+    EXPECT_EQ(l.list.badgeColorsForRow(1).text, hidden);
 }
 
 TEST(SLSourceList, iconsScaleToTheRowAndSmallerOnesKeepTheirSize)
